The jbigenc fault sweeps only ever encode one sequence: two pages of equal width at the default stripe setting, the second taller than the first. Faults are never tried with a smaller second page, an explicit stripe height, or a change of page shape. Please sweep those sequences as well, each reported as its own named test case, with the sequence named in the printed allocation summary. The undisturbed output should also be checked against what each page gives when encoded alone. The short and interrupted stream sweeps should fail if their fault was never injected.

The sweeps stand on one fixture. Its `SetUp` appends a 512 by 96 page and then a 512 by 160 page, encodes both without a fault, and keeps the result in `reference_`. The comment there gives the reason for the order: the second page is the larger, so the output buffer grows. That is a good case, but it is the only one that the allocation sweep and the stream sweep ever see.

The gap is in what the second page finds when it arrives. After a smaller page, a worker that keeps its buffers has to enlarge them. After a larger page it probably has room to spare, and the likely mistakes are different ones: sending a stale length, or leaving bytes of the previous page behind. A fault between two such pages is worth trying, and today nothing in these sweeps does so.

Stripes are missing in the same way. `appendPage` writes a literal 0 as the third field of `PageHeader`, which the wire format defines as the encoder default. A sweep therefore cannot ask for a stripe height at all, although the header carries one. More stripes probably mean that the library delivers its output in different pieces, which is the kind of variation that moves the worker's own allocations around.

There is also a weakness in the reference itself. The present check is that the fault-free run exits with 0 and yields two frames. Their contents are not compared with anything, so if the second frame depended on the first page, that dependence would be part of the reference and every faulted run would be measured against it. The frame format promises the complete image entity of a page, so a page encoded alone should give the same bytes as it does behind another page. I can check that without knowing anything about JBIG.

The last gap is in `ShortAndInterruptedStreamCalls`, which discards the return value of `faults::sweep`. That function returns how many points were reached. If the interposer matched no call for one of the four cases, the sweep would stop after its first run with a count of 0 and the test would still pass. The allocation test already guards against this with `EXPECT_GT(points, 0)`, and the stream test needs the same guard for each of its cases.

For the layouts I choose a value-parameterized fixture over a loop inside each test. A loop would keep the test names, but it would put another level around both sweep bodies, and report file names would need the layout in them to stay apart. With a parameter, each layout gets a fresh fixture and its own `TempDir`, a failure names its layout, and the sweep bodies hardly change. The cost is that the two sweeps get longer full names in a new suite. Any build script that selects them by full name still has to be checked.

The header reservation test does not depend on the page layout, so it should not be repeated per layout. I therefore leave `JbigencFaults` as a small base that ignores `SIGPIPE` and owns the temporary folder, and `NoHeaderReservesMoreThanItsPage` stays on it under its present name. A derived `JbigencPageRunFaults` adds the parameter, the input and the reference. The header test then also stops paying for a reference encode in its set-up.

A page is described by a small `PageSpec` with width, height, stripe lines and seed, and `appendPage` builds the bitmap from it. `PageRun` is a name and a list of such pages. I also give it a `PrintTo`, because without one GoogleTest prints an unknown parameter type as raw bytes. Those bytes would include pointer values that change between runs, and test discovery may use that text in names. The function needs `<ostream>`, which I include explicitly.

I settle on four runs. "growing" is exactly the present pair, so no coverage is lost. "shrinking" is the same two pages in reverse. "striped" uses the same sizes with 8 lines per stripe on the first page and 32 on the second, so the stripe height also changes within the run. "reshaped" follows the 512 by 160 page with one of 256 by 320: both bitmaps are 10240 bytes, so the byte count stays the same while the row length halves. The heights are small on purpose, to keep the sweeps quick and the data within the pipe capacity.

Take "shrinking" as an example. At present the input is fixed at a 6144-byte bitmap followed by a 10240-byte one, with a 16-byte header in front of each, 16416 bytes in all, and the opposite order is never sent. With the parameter, the same 16416 bytes go out with the 10240-byte bitmap first. Suppose the worker sent the second frame with bytes left over from the first: it would still produce two frames and exit with 0, so the present style of check would accept it as a reference. The new set-up encodes each page alone first, gets one frame from each, and requires the list from the combined run to equal those two frames.

For the stream guard, suppose the interrupted write never matched a call. Today `faults::sweep` returns 0, nobody looks at the value, and the case counts as passed although no write was interrupted. Under the new lines `points` is 0, `EXPECT_GT(points, 0)` fails, and the message carries `what`, here `eintr-write`. For a worker that reads standard input and writes standard output through those calls, the first point is always reached, so the guard should cost nothing in a healthy setup.

The set-up uses fatal assertions inside the loop over pages. This matters because `outcome.frames.front()` must not be touched when the frame count is not 1. A fatal failure in `SetUp` also keeps GoogleTest from running the test body, so no sweep starts against a broken reference. Since `reference_` remains an `Outcome`, the prefix check and the frame counts in the sweeps keep working as they are written.

The printed allocation summary now appears once per layout, so it has to say which one it belongs to; I add the run's name to that line. The `allocation_points` property keeps its key, because each layout is a test case of its own and records its own value. The opening comment speaks of two pages and should mention the varied runs, and the remark about the growing output buffer moves to the run it describes.

What should be pinned down is the same promise for every layout: exit status 0, no frame cut off, and each delivered frame equal to the fault-free one at its position. I do not demand that some allocation failure shortens a run, since that depends on how the worker recovers, which these tests deliberately leave open. Nor do I require striped frames to differ from default ones, because the default stripe height is the encoder's own business. The time for the two sweeps grows roughly fourfold, which seems acceptable for pages of at most 10240 bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// jbigenc under injected faults: two pages are encoded with the Nth of our
-// own allocations failing (JBIG-KIT's are spared: the library aborts by
+// jbigenc under injected faults: runs of two pages, of several sizes, orders
+// and stripe heights, are encoded with the Nth of our own allocations
+// failing (JBIG-KIT's are spared: the library aborts by
 // design when its own memory runs out), and with the Nth read of standard
 // input or write of standard output cut short or interrupted. Headers alone
 // must never make the worker or the library reserve more than the page
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -84,9 +86,18 @@
     return outcome;
 }
 
-void appendPage(std::vector<unsigned char>& input, const Bitmap& page) {
+// One page of a run: what its header says, and the seed of its bitmap.
+struct PageSpec {
+    std::int32_t width;
+    std::int32_t height;
+    std::uint64_t stripeLines; // 0: encoder default
+    unsigned seed;
+};
+
+void appendPage(std::vector<unsigned char>& input, const PageSpec& spec) {
+    const Bitmap page = pattern(spec.width, spec.height, spec.seed);
     std::array<unsigned char, kPageHeaderSize> header{};
-    encodePageHeader(PageHeader{page.width, page.height, 0}, header);
+    encodePageHeader(PageHeader{page.width, page.height, spec.stripeLines}, header);
     input.insert(input.end(), header.begin(), header.end());
     input.insert(input.end(), page.bits.begin(), page.bits.end());
 }
@@ -95,13 +106,41 @@
 protected:
     static void SetUpTestSuite() { std::signal(SIGPIPE, SIG_IGN); }
 
+    phtest::TempDir dir_;
+};
+
+// The pages sent to one worker, in order. The name ends up in the test's
+// name, so it is letters only.
+struct PageRun {
+    const char* name;
+    std::vector<PageSpec> pages;
+};
+
+// Found by GoogleTest, which would print the bytes of the object otherwise.
+void PrintTo(const PageRun& run, std::ostream* out) {
+    *out << run.name;
+}
+
+// The sweeps, each done once for every page run listed below them.
+class JbigencPageRunFaults : public JbigencFaults,
+                             public ::testing::WithParamInterface<PageRun> {
+protected:
+    // A page's frame must not depend on the pages before it, so the
+    // fault-free run is held against each page encoded by a worker of its own.
     void SetUp() override {
-        // The second page is the larger, so that the output buffer grows.
-        appendPage(input_, pattern(512, 96, 1));
-        appendPage(input_, pattern(512, 160, 2));
+        std::vector<Frame> alone;
+        for (const PageSpec& page : GetParam().pages) {
+            std::vector<unsigned char> single;
+            appendPage(single, page);
+            const Outcome outcome = encode(single, {});
+            ASSERT_TRUE(phtest::exitedWith(outcome.status, 0));
+            ASSERT_EQ(outcome.frames.size(), 1u);
+            alone.push_back(outcome.frames.front());
+            input_.insert(input_.end(), single.begin(), single.end());
+        }
         reference_ = encode(input_, {});
         ASSERT_TRUE(phtest::exitedWith(reference_.status, 0));
-        ASSERT_EQ(reference_.frames.size(), 2u);
+        ASSERT_EQ(reference_.frames, alone);
     }
 
     // Exit 0, whole frames only, and each one the fault-free frame of its
@@ -116,12 +155,11 @@
         }
     }
 
-    phtest::TempDir dir_;
     std::vector<unsigned char> input_;
     Outcome reference_;
 };
 
-TEST_F(JbigencFaults, EveryAllocationFailureEndsCleanlyAfterWholeFrames) {
+TEST_P(JbigencPageRunFaults, EveryAllocationFailureEndsCleanlyAfterWholeFrames) {
     int shortened = 0;
     const int points = faults::sweep("allocation", 500, [&](int n) {
         const std::string report = dir_.file("alloc-" + std::to_string(n));
@@ -132,16 +170,17 @@
         shortened += outcome.frames.size() < reference_.frames.size();
         return faults::faultInjected(report);
     });
-    std::printf("jbigenc: %d allocation points swept, %d of them ended the run early\n", points,
-                shortened);
+    std::printf("jbigenc, %s pages: %d allocation points swept, %d of them ended the run early\n",
+                GetParam().name, points, shortened);
     RecordProperty("allocation_points", points);
     EXPECT_GT(points, 0);
 }
 
 // A short count changes nothing. An interrupted read ends the run, as an
 // interruption of the wait does (a stop request); it must still end after
-// whole frames only. An interrupted write changes nothing.
-TEST_F(JbigencFaults, ShortAndInterruptedStreamCalls) {
+// whole frames only. An interrupted write changes nothing. Each kind of
+// fault must be reached at least once, or its sweep has shown nothing.
+TEST_P(JbigencPageRunFaults, ShortAndInterruptedStreamCalls) {
     const struct {
         const char* calls;
         const char* fd;
@@ -153,7 +192,7 @@
                  {"write", "1", "eintr", false}};
     for (const auto& c : cases) {
         const std::string what = std::string(c.mode) + "-" + c.calls;
-        faults::sweep(what, 500, [&](int n) {
+        const int points = faults::sweep(what, 500, [&](int n) {
             const std::string report = dir_.file(what + "-" + std::to_string(n));
             const Outcome outcome = encode(
                 input_, faults::faultEnv(
@@ -166,8 +205,22 @@
             }
             return faults::faultInjected(report);
         });
-    }
-}
+        EXPECT_GT(points, 0) << what << " was never injected";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PageRuns, JbigencPageRunFaults,
+    ::testing::Values(
+        // The second page is the larger, so that the output buffer grows.
+        PageRun{"growing", {{512, 96, 0, 1}, {512, 160, 0, 2}}},
+        // The second page needs less room than the first one did.
+        PageRun{"shrinking", {{512, 160, 0, 2}, {512, 96, 0, 1}}},
+        // Stripe heights of the sender's choice, another one for each page.
+        PageRun{"striped", {{512, 96, 8, 1}, {512, 160, 32, 2}}},
+        // As many bitmap bytes in both pages, in rows of half the length.
+        PageRun{"reshaped", {{512, 160, 0, 2}, {256, 320, 0, 3}}}),
+    [](const ::testing::TestParamInfo<PageRun>& info) { return std::string(info.param.name); });
 
 // A header on its own, with no bitmap behind it: refused headers make no
 // large allocation at all, and the largest page the worker accepts makes
